A client can move a report template out of every partition, and such a template reports partition code 0. However, asking the set for the template count or a template under code 0 gives KS_S_NOT_FOUND, so clients have to fetch all templates and filter them. When no stored partition has code 0, both calls should treat 0 as the templates that are in no partition, in list order, with the usual index check. A template moved out with a negative code should report 0 too, including after loading a file that stored the negative code.

GetReportsTemplateCountInPartition and GetReportsTemplateInPartition both start with FindPartition and return KS_S_NOT_FOUND when it finds nothing. For a positive code that is the right answer, because such a code names a partition or it names nothing. Code 0 is different. The interface documents 0 as the value of GetPartitionsCode for a template without a partition, and RemoveReportsPartition sets that same 0 on each member it releases. The set therefore hands out a code that its own lookups normally do not recognise.

A client that shows templates grouped by partition needs the remaining ones as a group as well. Today it has to go through the whole list with GetReportsTemplate, ask each template for its code and keep those that answer 0. The set already holds everything needed to answer directly, since each partition keeps the positions of its templates. The positions that appear in no partition are exactly the ones the client wants.

Take five templates A B C D E and one partition with code 1 that holds positions {1, 3}. At present, a count for code 0 returns KS_S_NOT_FOUND and leaves *pnCount at 0. With the new lines it returns S_OK and 3, because positions 0, 2 and 4 are free. Asking for template 2 under code 0 at present gives KS_S_NOT_FOUND and a null pointer. It will give C, from templates_[2], with a reference added for the caller. Index 4 under code 0 becomes KS_E_BAD_INDEX, the same result a real partition gives for an index past its end.

I work the free positions out from the partition lists rather than from each template's PartitionCode(). The lists are what the two calls already use for a real partition, and the positions in them decide membership. Using the lists for code 0 too means a template shows up either in a partition or under code 0, and not in both. If I relied on the code stored in the template, one odd value could hide a template from all groups.

The alternative would be to keep an actual partition with code 0 in partitions_. That would change what GetReportsPartitionCount and GetReportsPartition return, it would be written into the stream as an extra partition record, and all code that adds or removes a template would have to maintain it. A result computed on request has none of those costs. It is linear in the number of templates for each call, so fetching a whole group one by one is quadratic. That is probably acceptable for hand-made report definitions, and it avoids a cache that has to be invalidated.

The computation lives in a small function template in an unnamed namespace. It is a template because Partition is a private type of the set, so a free function cannot name it, while a deduced parameter works. A private member function would need a declaration in the class, and nothing else about this feature needs the class to change. Both calls use the same function, so the count and the valid index range cannot drift apart.

The order of the lookups matters for stored data. Read checks partition codes for repeats, but it does not reject a partition record whose code is 0. If a file has one, FindPartition finds it first, and both calls keep answering with that partition as they do now. The new branch runs only when no partition was found and the code is exactly 0. Other unknown codes, such as 99 or -5, still give KS_S_NOT_FOUND.

Only 0 gets the new meaning, and this exposes an inconsistency in MoveTemplateInPartition. That method treats any code of 0 or less as no partition, yet it finishes by storing nPartitionsCode in the template unchanged. After a move with -1 the template reports -1, although the interface describes 0 as the code for none, and a client that passes -1 back to the set would get KS_S_NOT_FOUND. Storing the larger of the given code and 0 fixes this: -1 becomes 0, 0 stays 0, and a positive code such as 6 is stored as before.

Files can already contain such negative codes, because the partition code is part of each template record. So I also correct them in Read, once all partition records have been read and it is known which templates are placed. A template that is in no partition and has a code below 0 gets 0. I leave a placed template's code alone, and I do not touch positive codes either, because the moves handled here do not produce a positive code for a template without a partition. The correction happens on the freshly read objects before the set takes them, so a stream that fails earlier still leaves the current contents untouched. The record layout is unchanged.

The new branches build vectors, so they can run out of memory. I wrap them in ComMethodEdge, as the other methods here that allocate already are. The out parameters are cleared before the lookup, so a failure leaves the caller with 0 or a null pointer. A set without templates needs no special treatment: the count for code 0 is S_OK with 0, and any index is KS_E_BAD_INDEX.

For existing callers the visible difference is limited to these cases. Code that used KS_S_NOT_FOUND for code 0 as a sign that a template has no partition would now get S_OK, and I think that is the point of the feature rather than a side effect. The interface only promises KS_S_NOT_FOUND for an unknown code, and 0 is no longer unknown. Its comments could mention the new meaning later, but they do not become false.

Tests should pin down the five-template example, including the identity of the returned template and index values 0 and 4. They should also release a partition with nContents 0 and check that its former members appear under code 0, and check that code 99 still gives KS_S_NOT_FOUND. A move with -1 should make GetPartitionsCode return 0. Finally, a stream with a code of -1 in the record of an unplaced template should load and report 0.

@@ -12,6 +12,31 @@
 #include "streams/stream_io.h"
 
 namespace tessel {
+
+namespace {
+
+// The code a template reports when it is in no partition. GetReportsTemplateCountInPartition and
+// GetReportsTemplateInPartition take it for the group of all such templates. The group is no
+// partition of its own: it has no name, is not counted among the partitions and is not written to
+// the stream.
+constexpr LONG kNoPartition = 0;
+
+// The positions below count that no partition holds, in the order of the template list. For five
+// templates and a partition of {1, 3} that is {0, 2, 4}. The partition lists decide, not the codes
+// in the templates, so that a template is listed either in a partition or here. The parameter type
+// is deduced because the partition type is private to the set.
+template <class Partitions>
+std::vector<LONG> UngroupedPositions(const Partitions& partitions, std::size_t count) {
+  std::vector<char> grouped(count, 0);
+  for (const auto& p : partitions)
+    for (LONG i : p.indexes) grouped[i] = 1;
+  std::vector<LONG> positions;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!grouped[i]) positions.push_back(static_cast<LONG>(i));
+  return positions;
+}
+
+}  // namespace
 
 // Keeps a dataset's report templates in one list and groups them into partitions, which hold
 // positions in that list rather than pointers. Inserting or removing inside the list therefore
@@ -142,7 +167,7 @@
     // takes them out of the set. For A B C D with members A and C, 0 gives B D A C, and another
     // partition that holds D changes from {3} to {1}.
     for (auto& t : members) {
-      t->SetPartitionCode(0);
+      t->SetPartitionCode(kNoPartition);
       const int pos = IndexOf(t.Get());
       if (pos >= 0) EraseAt(pos);
       if (nContents == 0)
@@ -215,7 +240,9 @@
       auto at = before >= 0 ? std::find(list.begin(), list.end(), before) : list.end();
       list.insert(at, pos);
     }
-    t->SetPartitionCode(nPartitionsCode);
+    // Any code of 0 or less means no partition, but the template always reports the one code that
+    // the set lists such templates under: a move with -1 stores 0.
+    t->SetPartitionCode(std::max(nPartitionsCode, kNoPartition));
     SetModified();
     return S_OK;
   });
@@ -231,6 +258,13 @@
   if (!pnCount) return KS_E_NULL_POINTER;
   *pnCount = 0;
   Partition* p = FindPartition(nPartitionsCode);
+  // A stored partition may have the code 0 itself; it is then found above and goes first.
+  if (!p && nPartitionsCode == kNoPartition) {
+    return ComMethodEdge([&]() -> HRESULT {
+      *pnCount = static_cast<LONG>(UngroupedPositions(partitions_, templates_.size()).size());
+      return S_OK;
+    });
+  }
   if (!p) return KS_S_NOT_FOUND;
   *pnCount = static_cast<LONG>(p->indexes.size());
   return S_OK;
@@ -241,6 +275,17 @@
   if (!ppiKSReportsTemplate) return KS_E_NULL_POINTER;
   *ppiKSReportsTemplate = nullptr;
   Partition* p = FindPartition(nPartitionsCode);
+  // The same choice as in GetReportsTemplateCountInPartition, so that the count given there is the
+  // largest nIndex accepted here.
+  if (!p && nPartitionsCode == kNoPartition) {
+    return ComMethodEdge([&]() -> HRESULT {
+      const std::vector<LONG> positions = UngroupedPositions(partitions_, templates_.size());
+      if (nIndex < 1 || nIndex > static_cast<LONG>(positions.size())) return KS_E_BAD_INDEX;
+      *ppiKSReportsTemplate = templates_[positions[nIndex - 1]].Get();
+      (*ppiKSReportsTemplate)->AddRef();
+      return S_OK;
+    });
+  }
   if (!p) return KS_S_NOT_FOUND;
   // nIndex counts from 1 within the partition, and the entry it selects is a 0-based position in
   // templates_: {4, 7} with nIndex 2 returns templates_[7].
@@ -364,6 +409,13 @@
     }
     partitions.push_back(std::move(part));
   }
+  // A template in no partition may be stored with a negative code, left by a move with such a
+  // code. It gets the code that the set lists it under. The stream itself changes only when the
+  // set is next written.
+  for (LONG i = 0; i < t; ++i) {
+    if (!placed[i] && templates[i]->PartitionCode() < kNoPartition)
+      templates[i]->SetPartitionCode(kNoPartition);
+  }
   // Everything read: the set takes it.
   for (auto& old : templates_)
     if (old->Parent() == this) old->SetParent(nullptr);
